The tests for caption tags, unit cost and money text cover too few kinds of input. Captions need cases where marks are left over after a complete tagged part. Unit cost needs negative costs, whole-number and currency inputs, a volume just above the limit, and large quotients on both sides of the currency range. Money text needs the same value kinds and a process decimal separator other than the comma. The money text comment also says that strings pass through unchanged, but a dot becomes a comma. These amounts reach users, so regressions should be caught.

The gap here is in what the checks pin down, not in the program itself. The three functions, `remove_caption_tags`, `unit_cost` and `money_text`, have documented rules that are wider than the present rows. I want the rows to reach the edges of those rules, and every expectation has to follow from the documented behaviour, because the program must pass as it stands.

For captions, the rule is that a part runs from an opening mark through the next closing mark. The present rows include a stray closing mark in front of the first opening one, and a caption with an opening mark that never ends. What is missing is leftover marks after a part has already been removed. A version that handled only the first part correctly and then cut the rest of the caption at a leftover mark would not be caught by those rows. The caption `a{*b*}c{*d` must give `ac{*d`, and `a{*b*}c*}d` must give `ac*}d`.

A second opening mark inside a part also deserves a row. In `a{*b{*c*}d` the first opening mark pairs with the only closing mark, so `ad` remains. Code that paired the innermost marks would leave `a{*bd` instead. I leave out a caption such as `{*}`, where the two marks would share the asterisk, because the stated rule does not settle that case clearly enough to fix it in a test.

For `unit_cost`, the documented contract is that a volume of at most 0.000001 gives the text "0", and that any other volume gives the quotient as a currency value rounded to the nearest ten-thousandth. A volume of 0.000002 is just above that limit, so a cost of 1 must give 500000, which is 5000000000 in scaled form. This row guards against a limit that is raised by accident.

Negative costs matter because they show which rounding is in use. The quotient -10 / 3 scales to about -33333.33 and -20 / 3 to about -66666.67, so the expected values are -33333 and -66667. Rounding down would turn the first into -33334, and truncation would turn the second into -66666. The pair therefore rules out both mistakes, which one row could not do. A cost of 0.0001 over a volume of 4 is 0.000025, below half of the smallest currency step, so it must become currency zero and not the text "0".

The value kind is the other dimension. A `Variant` can hold whole numbers and currency as well as doubles, and currency is stored as an integer scaled by 10000. If a function read that stored integer directly, the result would be wrong by a factor of ten thousand. With a currency volume of 2.5 and a currency cost of 100, the two scales would cancel out and hide the mistake in the quotient. For that reason the same kind also goes through `money_text`, where nothing cancels: the scaled value 2722605000 must read "272 260,50". A text that reads as a number is probably converted too, but I do not fix that for `unit_cost`, since its contract does not say so directly.

The overflow test has a single failing quotient, 1e21, which is far beyond the range and positive. I add -1e21, which checks the lower side, and 1e15, which is only slightly beyond the largest currency value of 922337203685477.5807. On the valid side, 9e14 and -9e14 must still come back as scaled values of 9000000000000000000 with the matching sign. Both fit in a signed 64-bit integer, and 9e18 is exactly representable as a double, so the equality check does not depend on a rounding accident. These valid quotients get a test of their own, because they involve no error and no settings.

The quoted numbers in the error texts are `1E21`, `-1E21` and `1E15`. None has a fraction, so no decimal separator appears in them. I keep the present arrangement of setting the comma before these calls and resetting the settings afterwards, and the comment has to speak of several calls instead of one. A quotient with a fraction would tie the message to the separator, but the contract of `unit_cost` does not spell that out, so I do not assert it.

For `money_text`, the comment above the test is wrong. It says that strings pass through unchanged, and the rows "abc" and "" cannot contradict it because neither contains a dot. The documented rule is that a text which is no number is shown with a comma for a dot. By the comment, "abc.def" would stay "abc.def", while the rule gives "abc,def". I correct the comment and add that row. I also add -999.999, which must carry into a new thousands group and keep its sign, giving "-1 000,00".

The last point is the process settings. The program changes the decimal separator during export, and money text is supposed to keep its comma regardless. All the `money_text` rows run without touching that setting, so they cannot tell a fixed comma from one copied from the settings. A separate test sets the separator to a dot and expects "272 260,50" and "-1 966,37" as before, along with "12,00" for the whole number 12 and "abc,def" for the text. I keep it out of the table because the setting is shared by the whole process. It ends with `reset_process_settings`, and since `EXPECT_EQ` does not leave the test on a failed comparison, such a failure still reaches that reset.

I considered separate tests for each value kind, but the tables already give every row a trace and a uniform check, so new rows are shorter and report failures just as clearly. Only the large quotients and the changed separator need their own tests. No new header is necessary, since the settings, the error macro and the `Variant` factories are already available to these tests.

@@ -25,6 +25,10 @@
              {"Итого *} и {* без конца", "Итого *} и {* без конца"},
              {"a *} b {*c*} d", "a *} b  d"},  // a closing mark in front of the first opening one
              {"{**}", ""},
+             {"{*a*}{*b*}", ""},
+             {"a{*b{*c*}d", "ad"},  // the first opening mark pairs with the next closing one
+             {"a{*b*}c*}d", "ac*}d"},  // a closing mark left over after a complete part
+             {"a{*b*}c{*d", "ac{*d"},  // an opening mark left over after a complete part
              {"Итого", "Итого"},
          }) {
         SCOPED_TRACE(c.caption);
@@ -54,19 +58,43 @@
              {Variant::FromString("abc"), Variant::FromDouble(100), Variant::FromString("0")},
              {Variant::FromDouble(4), Variant(), Variant::FromCurrency(0)},
              {Variant::FromDouble(4), Variant::FromString("x"), Variant::FromCurrency(0)},
+             // A volume just above the limit divides: 1 / 0.000002 = 500000.
+             {Variant::FromDouble(0.000002), Variant::FromDouble(1), Variant::FromCurrency(5000000000)},
+             // Negative quotients go to the nearest ten-thousandth as well, up or down.
+             {Variant::FromDouble(3), Variant::FromDouble(-10), Variant::FromCurrency(-33333)},
+             {Variant::FromDouble(3), Variant::FromDouble(-20), Variant::FromCurrency(-66667)},
+             // 0.000025 is less than half of the smallest currency step.
+             {Variant::FromDouble(4), Variant::FromDouble(0.0001), Variant::FromCurrency(0)},
+             // Whole numbers and currency values count as the numbers they stand for.
+             {Variant::FromInteger(4), Variant::FromInteger(100), Variant::FromCurrency(250000)},
+             {Variant::FromCurrency(25000), Variant::FromCurrency(1000000), Variant::FromCurrency(400000)},
+             {Variant::FromInteger(0), Variant::FromCurrency(1000000), Variant::FromString("0")},
          }) {
         SCOPED_TRACE(c.volume.ToText() + " / " + c.cost.ToText());
         EXPECT_EQ(unit_cost(c.volume, c.cost), c.expected);
     }
 }
 
+// The largest currency value is 922337203685477.5807, so 9e14 still fits, and so does -9e14 on the
+// other side of zero.
+TEST(UnitCost, LargeQuotientInsideTheCurrencyRange) {
+    EXPECT_EQ(unit_cost(Variant::FromDouble(1), Variant::FromDouble(9e14)),
+              Variant::FromCurrency(9000000000000000000));
+    EXPECT_EQ(unit_cost(Variant::FromDouble(1), Variant::FromDouble(-9e14)),
+              Variant::FromCurrency(-9000000000000000000));
+}
+
 // 1e16 / 0.00001 = 1e21 is too large for a currency value, so unit_cost throws EVariantError
-// quoting the number. The separator is set for this call and reset after it, so later tests see
-// the default settings.
+// quoting the number. The same holds for -1e21 and for 1e15, which is only just out of range. The
+// separator is set for these calls and reset after them, so later tests see the default settings.
 TEST(UnitCost, QuotientBeyondTheCurrencyRange) {
     platform::process_settings().decimal_separator = ',';
     EXPECT_ERROR(unit_cost(Variant::FromDouble(0.00001), Variant::FromDouble(1e16)), xls::EVariantError,
                  "'1E21' is not a valid currency value");
+    EXPECT_ERROR(unit_cost(Variant::FromDouble(0.00001), Variant::FromDouble(-1e16)), xls::EVariantError,
+                 "'-1E21' is not a valid currency value");
+    EXPECT_ERROR(unit_cost(Variant::FromDouble(1), Variant::FromDouble(1e15)), xls::EVariantError,
+                 "'1E15' is not a valid currency value");
     platform::reset_process_settings();
 }
 
@@ -75,8 +103,9 @@
 namespace {
 
 // money_text rounds to two decimals and writes a comma separator with spaces between thousand
-// groups. 999.999 becomes "1 000,00", and -0.001 rounds to zero without a sign. Strings pass
-// through unchanged, and an empty Variant gives "".
+// groups. 999.999 becomes "1 000,00", and -0.001 rounds to zero without a sign. Whole numbers and
+// currency values read as doubles do. A text that is no number keeps its characters, except that a
+// dot becomes a comma, and an empty Variant gives "".
 TEST(MoneyText, TwoDecimalsAndGroupedThousands) {
     struct Case {
         xls::Variant value;
@@ -89,6 +118,12 @@
              {xls::Variant::FromDouble(999.999), "1 000,00"},
              {xls::Variant::FromDouble(12), "12,00"},
              {xls::Variant::FromDouble(-0.001), "0,00"},  // no minus before a zero
+             {xls::Variant::FromDouble(-999.999), "-1 000,00"},
+             {xls::Variant::FromInteger(1234567), "1 234 567,00"},
+             {xls::Variant::FromInteger(-12), "-12,00"},
+             {xls::Variant::FromCurrency(2722605000), "272 260,50"},
+             {xls::Variant::FromCurrency(-19663700), "-1 966,37"},
+             {xls::Variant::FromString("abc.def"), "abc,def"},
              {xls::Variant::FromString("abc"), "abc"},
              {xls::Variant::FromString(""), ""},
              {xls::Variant(), ""},
@@ -98,4 +133,15 @@
     }
 }
 
+// The comma belongs to money_text itself: a dot as the decimal separator of the process settings
+// does not show in the text. The settings are reset at the end, so later tests see the defaults.
+TEST(MoneyText, CommaWhateverTheProcessSeparator) {
+    platform::process_settings().decimal_separator = '.';
+    EXPECT_EQ(composer::money_text(xls::Variant::FromDouble(272260.5)), "272 260,50");
+    EXPECT_EQ(composer::money_text(xls::Variant::FromCurrency(-19663700)), "-1 966,37");
+    EXPECT_EQ(composer::money_text(xls::Variant::FromInteger(12)), "12,00");
+    EXPECT_EQ(composer::money_text(xls::Variant::FromString("abc.def")), "abc,def");
+    platform::reset_process_settings();
+}
+
 }  // namespace
